When a folder stands where a result file should be, the tests don't say what becomes of the result files written before it. They also try this only with the second file, not the last. Pin down that the earlier files hold the new results in both cases, so a lost result is noticed.

ResultFileThatIsAFolder puts a folder at kOnly1Name and checks that the folder survives and that kOnly2Name still equals kOldOnly2. It doesn't check kBothName, which comes before the folder in the writing order. If a failure at kOnly1Name also threw away or restored the first file, these checks would still pass. The closing call to ExpectALaterMatchingWorks would probably hide the fault as well, because a matching that succeeds writes the files again.

In the existing test I read kBothName right after the refused matching, before the folder is removed. FillLists gives the two lists no name in common, so the file must hold its heading alone, " #   in1  in2     Нехороший человек:\r\n". Suppose the file still held its old bytes at that point: today the test accepts that, and with the new check it fails there.

The existing case can't show a complete list of people surviving, because its one finished file has no people in it. I therefore add a separate case with the folder at kOnly2Name. FillLists(1) puts one person in list 1, so kOnly1Name must hold its heading and the line "1    1    190     Прізвищенко Абітурієнт 1\r\n", while kBothName again holds only its heading. I prefer a second test to a loop over the names, because the expected contents differ with the position of the folder, and a loop would need conditions that make a failure harder to read.

The new case expects exactly one message, with the same wording as the existing one but with the path of kOnly2Name. That is probably safe, since each result file goes through the same saving code, which stops at the first failure. The old files are written first, so new contents in the two earlier files can't be mistaken for files that were simply absent. The folder must still be there after the failure, and it is removed before ExpectALaterMatchingWorks, which needs that name for a file.

@@ -306,11 +306,32 @@
     EXPECT_EQ(reports.texts[0], Shown("Cannot create file \"" + (Results() / kOnly1Name).string() +
                                       "\". Is a directory."));
     EXPECT_TRUE(fs::is_directory(Results() / kOnly1Name));
+    // The file before the folder is already complete and stays new.
+    EXPECT_EQ(ReadFile(Results() / kBothName), W(" #   in1  in2     Нехороший человек:\r\n"));
     // The matching stops at the folder, so the third file is not touched.
     EXPECT_EQ(ReadFile(Results() / kOnly2Name), kOldOnly2);
 
     // Removes the empty folder; left in place it would stop the later matching at the same file.
     fs::remove(Results() / kOnly1Name);
+    ExpectALaterMatchingWorks();
+}
+
+TEST_F(RobustnessTest, LastResultFileThatIsAFolder) {
+    WriteOldResults();
+    fs::remove(Results() / kOnly2Name);
+    fs::create_directory(Results() / kOnly2Name);
+    FillLists(1);
+    window->N1()->trigger();
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.texts[0], Shown("Cannot create file \"" + (Results() / kOnly2Name).string() +
+                                      "\". Is a directory."));
+    EXPECT_TRUE(fs::is_directory(Results() / kOnly2Name));
+    // Both files before the folder hold the new results, the people of list 1 included.
+    EXPECT_EQ(ReadFile(Results() / kBothName), W(" #   in1  in2     Нехороший человек:\r\n"));
+    EXPECT_EQ(ReadFile(Results() / kOnly1Name),
+              W(" #   in1       Злоумышленик:\r\n1    1    190     Прізвищенко Абітурієнт 1\r\n"));
+
+    fs::remove(Results() / kOnly2Name);
     ExpectALaterMatchingWorks();
 }
 
